DisplayLossWatch promises to act on a lost display only while the object lives, but its loss handling is not bound to that. A handler running on another thread can still read the callback while the watch is being destroyed, and a loss already posted to the message thread calls onLost even after the watch is gone. The handler also treats any broken X connection as the loss of the toolkit's display. onLost should run only for the watched connection and a living watch. Other connections should go to the previously installed handler and leave hasLostDisplay() unchanged.

The handler onConnectionBroken runs on whichever thread found the connection broken, as the comment above displayLost says. It reaches the callback through lostCallback, a plain pointer to the std::function inside the watch's Impl. The constructor sets that pointer and the destructor clears it, both without any synchronisation. Only displayLost is atomic, so the one value that leads into the watch's own memory is the one that nothing protects.

This matters when the destructor and the handler overlap. Suppose a worker thread finds the connection broken, sets displayLost and sees that lostCallback is not null. If the destructor then runs `lostCallback = nullptr`, the worker dereferences a null pointer on its next statement. If the worker has already read the pointer, it copies a std::function whose Impl may be destroyed during the copy. Restoring previousHandler first does not help, because it only affects later calls, not one that is already in progress.

The second gap comes after the copy. The handler captures the copied callback in a lambda and passes it to callAsync, and the lambda calls it without any condition. The copy itself stays valid, but whatever it refers to need not. The callback probably captures the application object, and the interface limits the promise to the time while the watch lives. A message that is dispatched after the destructor should therefore do nothing.

The third gap is the unnamed `::Display*` parameter. XSetIOErrorHandler installs one handler for the whole process, while XSetIOErrorExitHandler is set for the toolkit's display alone. If some other connection in the process breaks, the present handler reports the toolkit's display as lost, posts onLost and starts the deadline. It then returns 0, and the default exit handler of that other connection calls exit(1) anyway. The orderly quit cannot be relied on there, and the flag is wrong in the meantime.

I put the display and the callback together in one WatchedConnection, held by a shared_ptr. The watch owns one reference and liveWatch holds another, which getLiveWatch and setLiveWatch access under a mutex. The handler takes its own reference once, at the start, and from then on reads only through it. The destructor can run at any point after that without destroying the function that the handler is using.

Making lostCallback an atomic pointer would be smaller, but it would not be enough. The handler could load a valid pointer and still see the Impl destroyed before it finishes copying the function. Holding a mutex throughout the handler would close that window, but callAsync and the thread start would then run under the lock. I prefer a lock that covers only the copy or swap of one pointer. No X call happens while it is held, so it cannot form a lock cycle with the X library's own locks.

For the posted message, a weak_ptr looks like the natural choice, but it answers a slightly different question. The handler's own reference can keep the object alive for a moment after the watch has ended, so lock() could still succeed. tellLiveWatch instead compares the captured pointer with the current liveWatch, and calls onLost only when they are the same object. This also covers a second watch that is made after the first one has ended, because the old message does not match the new watch.

The comparison and the call are two steps, so they rely on the watch being destroyed on the message thread. That is probably where the application destroys it, and it is the same thread that runs onLost. The callback may also destroy the watch while it is running. The lambda holds a reference to the WatchedConnection, so the std::function stays valid until the call returns, just as the copied callback does today.

Take two connections, A for the toolkit and B for something else, and let B break while the watch lives. Today displayLost becomes true, onLost is posted and the deadline thread starts, before the handler returns 0. With the new check, `watch->display != broken` holds, so previousHandler receives B and its result is returned. displayLost stays false and nothing is posted. If A breaks instead, the check is false, and the flag, the message and the deadline follow in the same order as now.

Now let A break on a worker thread, and let the watch be destroyed before the message is dispatched. Today the lambda calls the copied callback all the same. With the new lines liveWatch is null by then, the captured pointer is not, and tellLiveWatch returns without calling anything. displayLost is still true, which matters because the application asks hasLostDisplay() when saving its settings fails, and the main window asks it too. The deadline also keeps running, since the rest of the shutdown can still block on the X library.

previousHandler is now read inside the handler as well, possibly on another thread, so it becomes atomic. There is a short interval in the constructor between installing onConnectionBroken and storing the returned handler. If another connection breaks in that interval, previousHandler may still be null, so the handler checks for that and returns 0. The X library then goes on to that connection's exit handler, which is what happens today.

A test should break the toolkit's connection with a living watch and check that onLost runs once and hasLostDisplay() is true. A second case should destroy the watch before dispatching messages, and check that onLost does not run while the flag stays true. Such cases need a child process, because the deadline ends the process after 10 s. The case of another connection also needs a child, with its own IO error handler installed before the watch is made, so that it can check that this handler receives the other display and that hasLostDisplay() is false.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -14,8 +16,31 @@
 {
 // Read by the handlers, which the X library calls on whichever thread found the connection broken.
 std::atomic<bool> displayLost { false };
-std::function<void()>* lostCallback = nullptr;
-XIOErrorHandler previousHandler = nullptr;
+std::atomic<XIOErrorHandler> previousHandler { nullptr };
+
+// What one DisplayLossWatch waits for. Shared, so that a handler still running on another
+// thread can go on reading it while the watch ends.
+struct WatchedConnection
+{
+    ::Display* display = nullptr;
+    std::function<void()> onLost;
+};
+
+// Held only to copy or swap the pointer below, never around a call into the X library.
+std::mutex liveWatchLock;
+std::shared_ptr<const WatchedConnection> liveWatch; // null while no watch lives
+
+std::shared_ptr<const WatchedConnection> getLiveWatch()
+{
+    const std::lock_guard<std::mutex> lock (liveWatchLock);
+    return liveWatch;
+}
+
+void setLiveWatch (std::shared_ptr<const WatchedConnection> watch)
+{
+    const std::lock_guard<std::mutex> lock (liveWatchLock);
+    liveWatch.swap (watch);
+}
 
 ::Display* toolkitDisplay()
 {
@@ -38,20 +63,36 @@
     }).detach();
 }
 
-// Called first when the connection breaks: the X library's default ends the process here.
-int onConnectionBroken (::Display*)
+// Runs on the message thread. The watch may have ended while the message was queued, and what
+// its callback refers to may be gone as well: then nothing is called.
+void tellLiveWatch (const std::shared_ptr<const WatchedConnection>& watch)
 {
-    if (! displayLost.exchange (true) && lostCallback != nullptr)
+    if (watch == getLiveWatch())
+        watch->onLost();
+}
+
+// Called first when a connection breaks: the X library's default ends the process here.
+int onConnectionBroken (::Display* broken)
+{
+    const auto watch = getLiveWatch();
+    if (watch != nullptr && watch->display != broken)
     {
-        auto callback = *lostCallback;
-        juce::MessageManager::callAsync ([callback] { callback(); });
+        // Not the toolkit's connection: the window can still be shown.
+        const auto previous = previousHandler.load();
+        return previous != nullptr ? previous (broken) : 0;
+    }
+
+    if (! displayLost.exchange (true) && watch != nullptr)
+    {
+        juce::MessageManager::callAsync ([watch] { tellLiveWatch (watch); });
         endIfStillRunningLater();
     }
     return 0;
 }
 
 // Called after the handler above; its default calls exit(1). Returning leaves the connection
-// marked broken, so that every later call into the X library returns at once.
+// marked broken, so that every later call into the X library returns at once. Set for the
+// watched connection only: any other keeps its own exit handler.
 void afterConnectionBroken (::Display*, void*) {}
 } // namespace
 
@@ -69,31 +110,31 @@
 
 struct DisplayLossWatch::Impl
 {
-    std::function<void()> onLost;
-    ::Display* display = nullptr;
+    std::shared_ptr<const WatchedConnection> watched; // null when there was no display to watch
 };
 
 DisplayLossWatch::DisplayLossWatch (std::function<void()> onLost)
     : impl (std::make_unique<Impl>())
 {
-    jassert (lostCallback == nullptr); // one object at a time
-    impl->onLost = std::move (onLost);
-    impl->display = toolkitDisplay();
-    if (impl->display == nullptr)
+    jassert (getLiveWatch() == nullptr); // one object at a time
+    auto* display = toolkitDisplay();
+    if (display == nullptr)
         return;
 
+    impl->watched = std::make_shared<const WatchedConnection> (WatchedConnection { display, std::move (onLost) });
     displayLost = false;
-    lostCallback = &impl->onLost;
-    ::XSetIOErrorExitHandler (impl->display, afterConnectionBroken, nullptr);
+    setLiveWatch (impl->watched);
+    ::XSetIOErrorExitHandler (display, afterConnectionBroken, nullptr);
     previousHandler = ::XSetIOErrorHandler (onConnectionBroken);
 }
 
 DisplayLossWatch::~DisplayLossWatch()
 {
-    if (impl->display == nullptr)
+    if (impl->watched == nullptr)
         return;
     ::XSetIOErrorHandler (previousHandler);
-    lostCallback = nullptr;
+    // A loss that is posted but not yet delivered is dropped from here on.
+    setLiveWatch (nullptr);
     // The exit handler stays: the toolkit still closes this connection, which may be broken.
 }
 
